Square, saw and triangle voices still alias audibly at our 22050 Hz sample rate. The smoothing of square and saw edges is very short, so much of what lies above half the rate folds back as inharmonic tones. The triangle's corners are not treated at all, and a pitch swept past half the rate comes out as a false lower tone. These three waves should be properly band-limited at any pitch, fading out once the pitch is too high to represent. Slight overshoot beside steep edges is acceptable. Sine and noise voices, note lengths and note timing must stay as they are.

The oscillator produces each wave directly from its phase and then repairs the steps with `polyBlep`. That function is non-zero only within one sample on either side of the wrap. Its two quadratic pieces are the integral of a triangular kernel two samples wide, which is a weak low-pass filter.

A triangular kernel has a sinc-squared response. At 0.6 cycles per sample, it leaves roughly a quarter of a partial's amplitude, and that partial folds back to 0.4 cycles per sample, where it has no harmonic relation to the note. At a high sample rate this would matter little, but `kSampleRate` is 22050, so half the rate is only 11025 Hz and the strong lower harmonics of a high note reach it quickly.

The triangle case has no correction at all: it returns `4.0 * phase - 1.0` or `3.0 - 4.0 * phase`. Its harmonics fall off faster than those of a square, so the fault is milder, but the slope reverses abruptly at phase 0 and at phase 0.5, and both corners alias.

There is a third fault at very high pitches. `polyBlep` tests `phase < dt` first and considers one wrap only, which assumes that a cycle spans several samples. Take a square of width 0.5 with `dt` 0.6 and phase 0.3. The first correction is -0.25 and the second is about 0.444, so the present expression gives about 0.306. A 13230 Hz square has no partial below half the rate, so the right answer is silence.

I considered oversampling the oscillators and decimating. That needs filter state for each oscillator, adds a delay or a start-up transient to each note, and spends the extra work on every sample, even far from an edge. The present design has a good property that I want to keep: the correction is a pure function of phase and `dt`, so it can act before an edge arrives without delaying anything. A better kernel fits into that scheme directly.

I therefore replace the quadratic pieces with a table built from a Blackman-windowed sinc. It reaches 8 samples either way and has its cutoff at 0.4 cycles per sample, which is 8820 Hz. By the usual estimate for that window, the transition ends a little below 0.59 cycles per sample, so whatever still folds lands close to the top of the range. A wider B-spline polynomial would avoid overshoot, but it would dull the treble further, which a 22050 Hz signal can ill afford.

One kernel serves both kinds of edge. Integrating it once gives the correction for a step, and integrating again gives the correction for a corner. The step correction is odd around the edge and the corner correction is even, so storing distances from 0 to 8 samples is enough. It also keeps the jump at distance 0 out of the linear interpolation, which would otherwise smear it. I scale the first integral so that it is exactly -0.5 at the edge, because the finite window and the numeric integration leave the kernel's area only close to 1.

The wave formulas then follow from the size of each discontinuity. The square rises by 2 at phase 0 and falls by 2 at `width`; the saw falls by 2 at the wrap. The triangle's slope changes by 8 per cycle, which is `8.0 * dt` per sample, upward at phase 0 and downward at 0.5. The square's line that removes the offset `2.0 * width - 1.0` stays valid, because the kernel has unit area and leaves the mean alone.

With 8 samples of reach, several edges can influence one output sample, so the correction has to be summed over every whole cycle within reach. This also cures the high-pitch fault: naive wave plus all its corrections equals the wave passed through the kernel, whatever `dt` is. The square with `dt` 0.6 therefore comes out close to 0 instead of 0.306, and a glide that climbs past the top fades away.

Ordinary values shift only near edges. For a triangle at 440 Hz, `dt` is about 0.01996. At phase 0 the present code gives -1. The corner correction there is about 0.13 samples, so the new value is about -0.98, while the opposite corner is some 25 samples away and contributes nothing. A saw sampled exactly on its wrap gives 0 both before and after, since the old correction is -1 there and the new one is twice -0.5.

One sample after that wrap, the same 440 Hz saw reads about -0.96 today and will read about -1.08. This is the overshoot that any sharp band limit brings, roughly 8% of the jump at worst. The signal type is only nominally within -1 to 1, and mastering scales to the loudest sample, so nothing should clip. A clip dominated by bare square or saw peaks may, however, end up slightly quieter in its body, and that is worth a listen.

A zero `dt` needs care. Today a standing phase gets no correction, because both comparisons fail at phase 0. A phase that stands still passes no edge, so the summed version returns 0 for a `dt` that is not positive. When the pitch glides, the distance to an edge is still estimated from the current `dt`, as it is now. Over 8 samples the error stays small, and it is largest where the correction has nearly died away.

The table is the same for every note, so it is built once and handed to both oscillators in the same way as the noise source. The sine case keeps its formula, since a single partial has no edges to treat. `count` and the envelope level are still computed as before, so a note starts and ends on the same samples. That matters because the tests compare a wrapped note with a straight one and work out a note's end from `soundingSeconds`.

A test should render a high triangle, saw and square, and check that the energy at the folded frequencies is far below that of the true harmonics. It should also render a square above half the rate, expect near silence, and cover a narrow pulse so that its mean stays near 0. Exact sample values for these waves are a poor thing to pin, since they depend on the kernel's constants.

@@ -3,6 +3,7 @@
 #include "tools/forge/sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The low-pass kernel that band-limits the oscillators' edges: how many samples it reaches to
+// either side of an edge, its cutoff in cycles per sample (0.4 is 8820 Hz, below the 0.5 where
+// partials fold back), and how many table entries there are per sample.
+constexpr int kEdgeReach = 8;
+constexpr double kEdgeCutoff = 0.4;
+constexpr int kEdgeEntries = 256;
 
 // Level of the attack and decay stages while the gate is held.
 double heldLevel(const Adsr& env, double t) {
@@ -30,19 +38,80 @@
   return heldLevel(env, gate) * std::exp(-4.0 * u) * (1.0 - u);
 }
 
-// Smooths the step of a sawtooth or pulse edge over one sample to keep the aliasing down.
-double polyBlep(double phase, double dt) {
-  // The correction applies only within one sample on either side of the wrap; everywhere else it
-  // returns 0.
-  if (phase < dt) {
-    const double x = phase / dt;
-    return x + x - x * x - 1.0;
-  }
-  if (phase > 1.0 - dt) {
-    const double x = (phase - 1.0) / dt;
-    return x * x + x + x + 1.0;
-  }
-  return 0.0;
+// What band-limiting adds to a wave around its steps and corners. The tables go by the distance
+// from the edge in samples, 0 to kEdgeReach; the side before the edge follows by symmetry.
+class EdgeTable {
+ public:
+  EdgeTable() {
+    // Both integrals run inward from the far end, where the corrections are 0, by the trapezoid
+    // rule. The first turns the kernel into the correction of a step.
+    constexpr double kSpacing = 1.0 / kEdgeEntries;
+    for (int i = kLast - 1; i >= 0; --i) {
+      const double sides = kernel(i * kSpacing) + kernel((i + 1) * kSpacing);
+      step_[i] = step_[i + 1] - 0.5 * sides * kSpacing;
+    }
+    // A smoothed step is halfway up at the edge itself, so the correction there is exactly -0.5.
+    const double scale = -0.5 / step_[0];
+    for (double& value : step_) value *= scale;
+    // The second turns the correction of a step into that of a corner.
+    for (int i = kLast - 1; i >= 0; --i) {
+      corner_[i] = corner_[i + 1] - 0.5 * (step_[i] + step_[i + 1]) * kSpacing;
+    }
+  }
+
+  // The correction at `phase` of a wave that steps up by 1 at every whole phase.
+  double steps(double phase, double dt) const {
+    return sumOverEdges(phase, dt, [this](double x) {
+      const double value = lookUp(step_, std::fabs(x));
+      return x < 0.0 ? -value : value;
+    });
+  }
+
+  // The correction at `phase` of a wave whose slope grows by 1 per sample at every whole phase.
+  double corners(double phase, double dt) const {
+    return sumOverEdges(phase, dt, [this](double x) { return lookUp(corner_, std::fabs(x)); });
+  }
+
+ private:
+  static constexpr int kLast = kEdgeReach * kEdgeEntries;
+  using Table = std::array<double, kLast + 1>;
+
+  // A sinc under a Blackman window, which brings it down to 0 at kEdgeReach.
+  static double kernel(double x) {
+    const double u = std::numbers::pi * x / kEdgeReach;
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+    if (x == 0.0) return 2.0 * kEdgeCutoff * window;
+    return std::sin(kTwoPi * kEdgeCutoff * x) / (std::numbers::pi * x) * window;
+  }
+
+  static double lookUp(const Table& table, double distance) {
+    const double position = distance * kEdgeEntries;
+    if (position >= kLast) return 0.0;
+    const int index = static_cast<int>(position);
+    return table[index] + (position - index) * (table[index + 1] - table[index]);
+  }
+
+  // Adds up the correction of each edge within reach. At high pitches these are several, and with
+  // all of them counted a pitch past half the sample rate fades out instead of folding back.
+  template <typename Correction>
+  static double sumOverEdges(double phase, double dt, Correction correction) {
+    if (dt <= 0.0) return 0.0;  // a phase that stands still passes no edge
+    const double reach = kEdgeReach * dt;
+    double sum = 0.0;
+    for (double edge = std::ceil(phase - reach); edge < phase + reach; edge += 1.0) {
+      sum += correction((phase - edge) / dt);
+    }
+    return sum;
+  }
+
+  Table step_{};
+  Table corner_{};
+};
+
+// The one table, built at its first use.
+const EdgeTable& edgeTable() {
+  static const EdgeTable table;
+  return table;
 }
 
 // One oscillator: a phase running from 0 to 1 once a cycle.
@@ -50,25 +119,29 @@
   double phase = 0.0;
   double held = 0.0;  // the noise wave's current value
 
-  double next(const Voice& voice, double dt, double t, NoiseSource& noise) {
+  double next(const Voice& voice, const EdgeTable& edges, double dt, double t,
+              NoiseSource& noise) {
     double value = 0.0;
     switch (voice.wave) {
       case Wave::Square: {
         double width = voice.pulseWidth + voice.pwmDepth * std::sin(kTwoPi * voice.pwmRate * t);
         width = std::clamp(width, 0.05, 0.95);
-        // The second correction is placed at the falling edge, phase == width, by shifting the
-        // phase so that edge lands on the wrap.
-        value = (phase < width ? 1.0 : -1.0) + polyBlep(phase, dt) -
-                polyBlep(std::fmod(phase + 1.0 - width, 1.0), dt);
+        // The pulse steps up by 2 at the wrap and down by 2 at phase == width; shifting the phase
+        // by the width puts that falling edge on a whole phase.
+        value = phase < width ? 1.0 : -1.0;
+        value += 2.0 * (edges.steps(phase, dt) - edges.steps(phase - width, dt));
         // For width 0.125 the pulse averages 2 × 0.125 - 1 = -0.75, so 0.75 is added back.
         value -= 2.0 * width - 1.0;  // the pulse's own offset, so narrow pulses stay centred
         break;
       }
       case Wave::Saw:
-        value = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        value = 2.0 * phase - 1.0 - 2.0 * edges.steps(phase, dt);
         break;
       case Wave::Triangle:
         value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope turns from -4 to 4 a cycle at the wrap and back at phase 0.5: by 8 a cycle,
+        // which is 8 × dt a sample.
+        value += 8.0 * dt * (edges.corners(phase, dt) - edges.corners(phase - 0.5, dt));
         break;
       case Wave::Sine:
         value = std::sin(kTwoPi * phase);
@@ -169,6 +242,7 @@
   const long size = static_cast<long>(out.size());
   const long count = std::lround(std::ceil(soundingSeconds(voice, gateSeconds) * kSampleRate));
   const double detuneRatio = std::exp2(voice.detune / 1200.0);
+  const EdgeTable& edges = edgeTable();
   Oscillator main, second;
   second.phase = 0.31;  // off the first oscillator's phase so the pair beats from the start
   StateVariableFilter filter;
@@ -184,10 +258,12 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const double level = envelopeLevel(voice.env, t, gateSeconds);
     const double dt = hz * pitchFactor(voice, t) / kSampleRate;
-    double x = main.next(voice, dt, t, noise);
+    double x = main.next(voice, edges, dt, t, noise);
     // Detune is in cents: 8 gives the second oscillator a ratio of about 1.0046, and the two
     // outputs are averaged.
-    if (voice.detune != 0.0f) x = 0.5 * (x + second.next(voice, dt * detuneRatio, t, noise));
+    if (voice.detune != 0.0f) {
+      x = 0.5 * (x + second.next(voice, edges, dt * detuneRatio, t, noise));
+    }
     if (voice.noise > 0.0f) {
       const double fade = voice.noiseDecay > 0.0f ? std::exp(-t / voice.noiseDecay) : 1.0;
       x += voice.noise * fade * noise.next();
